When the text choices from Define.txt do not appear, the program gives no hint why. A folder that cannot be scanned, a search that throws and a file that cannot be read all look the same as having no Define.txt. LoadCustomAttributes also drops the fault for an oversized file, and when several names differ only in case, nobody learns which one was picked. Please write these cases to the standard log stream with the path concerned and, for a failed scan or search, the system's reason where there is one. Results must stay as they are, and a plainly absent file should log nothing.

The functions that find and load Define.txt are deliberately forgiving: when the folder cannot be opened or the file cannot be read, the caller gets an empty result instead of an exception. That suits an optional file, but it also discards the cause. Someone who has a Define.txt and sees an empty list cannot tell whether the folder was unreadable, the file was locked, or the file was never there. I want to keep the forgiving results and record the cause at the points where it is thrown away.

There are four such points. In FindCustomAttributeFile, the directory loop stops as soon as error is set, and error is never looked at again. The catch (...) in the same function returns std::nullopt without a word. In LoadCustomAttributeFile, a file that was found but has no bytes returns the same empty value as no file. LoadCustomAttributes returns only the lines member, so the fault that was built for an oversized file disappears there.

A fifth case is not a failure but is just as puzzling. When several entries match without regard to case, std::min_element picks the first in path order and the others are passed over silently. A user who edits the file that was passed over sees no effect. The choice itself is sensible because it is the same on every run, so I only want it to be visible.

I could instead fill fault for an unreadable file, since CustomAttributeFile already has that field. I decide against it because the header promises fault only for a file that is too large, and Form1 loads through LoadCustomAttributeFile, so a new fault would probably show up in front of the user. That would be a change of behaviour, not a diagnostic. A log line leaves every returned value alone. I see no logging facility among the headers this code includes, so std::clog from the standard library is the natural target.

The logging must not alter a result either. Converting a path with u8string can throw, and so can building a string. If that happened while reporting several matches, the surrounding catch would turn a file that was found into std::nullopt. The helper is therefore noexcept and swallows its own failures. The same concern applies to error.message(), which returns a std::string, so a small overload takes the std::error_code and makes that call inside its own try block.

The path is written as UTF-8 through u8string, not through string(), because on Windows the latter goes through the active code page and can fail for a Chinese folder name. A console set to another code page may display those bytes wrongly, but a log redirected to a file keeps them intact. The line is assembled first and then written and flushed in one statement, so it is not left sitting in a buffer if the program ends abruptly.

Take a case-sensitive file system with define.txt and DEFINE.TXT in /opt/app and no exact Define.txt. At present the function returns /opt/app/DEFINE.TXT, because "D" sorts before "d", and says nothing. Afterwards it returns the same path and logs two lines. One is "Define.txt: chosen among names differing only in case: /opt/app/DEFINE.TXT", and the other begins with "Define.txt: ignored among names differing only in case" and names /opt/app/define.txt. I report each match on its own line so that no path has to be converted outside the protected helper.

Now take /opt/app/missing, a folder that does not exist. The directory_iterator constructor sets error, the loop body never runs, matches is empty and the result is std::nullopt. That result stays, but the log gains "Define.txt: folder not scanned to its end: /opt/app/missing" followed by the system's message in brackets. The check for error comes before the check for empty matches, so a scan that breaks off halfway is reported even when it has already found something. By contrast, a folder that is scanned completely and has no match leaves error clear and logs nothing, which matters because having no Define.txt is perfectly normal.

For exceptions I put a handler for std::exception ahead of the existing catch (...), because what() is the only description available at that point. The catch-all remains for anything else and logs the folder without a reason. Both still return std::nullopt.

The oversized file is logged in LoadCustomAttributes and not where the fault is created. A caller of LoadCustomAttributeFile already receives the fault and can show it, so logging there would say the same thing twice. The lines-only function is where the information is lost. It now has to hold the whole CustomAttributeFile in a local variable to look at fault, and it moves lines out of that variable to avoid a copy. The log line names the folder, since the exact file name is not available separately at that level.

Tests should pin down that the results are unchanged and that the log appears only when it should. Redirecting std::clog to a string stream is enough: a missing folder gives an empty result and one line naming it, an empty folder gives an empty result and no output, and a file above kHandWrittenFileLimit gives no lines from LoadCustomAttributes but one log line. The test with two spellings only makes sense on a case-sensitive file system, and it should check both the chosen path and the ignored one.

@@ -2,10 +2,14 @@
  * Finds Define.txt in a folder, first by its exact name and then by a case-blind scan of the
  * folder's entries. It reads the file as hand-written text and splits the decoded text into its
  * non-empty lines. LoadCustomAttributeFile chains these steps and reports an oversized file as a
- * fault; LoadCustomAttributes keeps only the lines.
+ * fault; LoadCustomAttributes keeps only the lines. What the results do not tell, such as a folder
+ * that cannot be scanned or a file that cannot be read, is written to std::clog.
  */
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "chgu/custom_attributes.h"
 #include "platform/file_exists.h"
@@ -14,6 +18,35 @@
 namespace chgu {
 
 namespace {
+
+// Writes one line to std::clog: "Define.txt: event: path (reason)", the path in UTF-8. A failure to
+// build or write the line is swallowed, so logging never changes what a search or load returns.
+void LogCustomAttributes(std::string_view event, const std::filesystem::path& path,
+                         std::string_view reason = {}) noexcept {
+    try {
+        const std::u8string name = path.u8string();
+        std::string line(kCustomAttributeFileName);
+        line.append(": ").append(event).append(": ");
+        line.append(name.begin(), name.end());
+        if (!reason.empty()) {
+            line.append(" (").append(reason).append(")");
+        }
+        line.append("\n");
+        std::clog << line << std::flush;
+    } catch (...) {
+        // There is nowhere left to report to.
+    }
+}
+
+// The same with the system's message as the reason; fetching the message can fail too.
+void LogCustomAttributes(std::string_view event, const std::filesystem::path& path,
+                         const std::error_code& error) noexcept {
+    try {
+        LogCustomAttributes(event, path, error.message());
+    } catch (...) {
+        LogCustomAttributes(event, path);
+    }
+}
 
 // Only ASCII letters are folded, so other letters must match exactly; the four-iterator std::equal
 // also fails when the lengths differ.
@@ -39,7 +72,7 @@
         std::error_code error;
         const std::u8string wanted = std::filesystem::path(kCustomAttributeFileName).u8string();
         // A folder that cannot be opened, or an error while stepping, ends the scan with whatever
-        // has matched so far.
+        // has matched so far; the error is logged after the loop.
         for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error)) {
             if (SameNameIgnoringCase(entry->path().filename().u8string(), wanted) &&
@@ -47,13 +80,28 @@
                 matches.push_back(entry->path());
             }
         }
+        if (error) {
+            LogCustomAttributes("folder not scanned to its end", folder, error);
+        }
         if (matches.empty()) {
             return std::nullopt;
         }
         // Path comparison orders the candidates, so the same file is chosen on every run when
         // several match.
-        return *std::min_element(matches.begin(), matches.end());
+        const auto chosen = std::min_element(matches.begin(), matches.end());
+        if (matches.size() > 1) {
+            for (const std::filesystem::path& match : matches) {
+                LogCustomAttributes(match == *chosen ? "chosen among names differing only in case"
+                                                     : "ignored among names differing only in case",
+                                    match);
+            }
+        }
+        return *chosen;
+    } catch (const std::exception& failure) {
+        LogCustomAttributes("search failed in folder", folder, failure.what());
+        return std::nullopt;
     } catch (...) {
+        LogCustomAttributes("search failed in folder", folder);
         return std::nullopt;
     }
 }
@@ -88,19 +136,25 @@
     if (!file) {
         return {};
     }
-    // A file that exists but cannot be read counts as no file.
+    // A file that exists but cannot be read counts as no file; only the log tells them apart.
     const platform::HandWrittenFile read = platform::ReadHandWrittenFile(*file);
     if (read.too_large) {
         return {{}, platform::TooLargeFileMessage(file->u16string())};
     }
     if (!read.bytes) {
+        LogCustomAttributes("file found but cannot be read", *file);
         return {};
     }
     return {CustomAttributeLines(platform::DecodeTextFile(*read.bytes)), std::nullopt};
 }
 
 std::vector<std::u16string> LoadCustomAttributes(const std::filesystem::path& folder) {
-    return LoadCustomAttributeFile(folder).lines;
+    CustomAttributeFile file = LoadCustomAttributeFile(folder);
+    // The caller gets no fault from here, so the log is the only place that can tell of it.
+    if (file.fault) {
+        LogCustomAttributes("file too large and not read in folder", folder);
+    }
+    return std::move(file.lines);
 }
 
 }  // namespace chgu
